The headless tests leave several things that decide a run unchecked. The replay test uses a game that draws nothing from the scene's random generator, so a runner that ignored the seed would still pass it. Nothing pins a level stored by one run and picked up by the next, a run length given in seconds or left to the default, an input landing under another frame length, or a hand-made scene asking to quit. Cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakest test here is SameSeedAndInputReplayTheSameLines. It runs TinyGame twice in separate data directories and compares the lines. TinyGame takes its stored level and reacts to a tap and to Return, but it draws nothing from scene().random(). The seed therefore cannot influence a single line, and the test would pass even if the runner dropped the seed or gave each run a fresh one.

The same test also compares only the two line vectors. Two runs that both fail before printing anything would compare as equal, because two empty vectors are equal. I want the exit code and the final state asserted first, so that the comparison is known to concern games that were actually played.

To make the seed count, the replayed game has to draw from the generator and show the result in the output. A probe already has a coins read-out, and the runner prints it in the end line, so the latest draw can be reported as coins without inventing a new channel. I prefer a small subclass, TinyDraw, to changing TinyGame itself, because the first test expects coins to be 0 and that expectation should stand.

TinyDraw draws once in each frame of play rather than once at the tap. With the tap at 0 s and Return at 0.3 s under the default frame length, that makes about eighteen draws, so the printed number also depends on how many frames were played. A difference in the number of draws between two runs would show up as well as a difference in the seed. The range goes up to a billion, so two seeds meeting on the same final number by accident is not a practical concern.

Here are concrete values for the present lines. If the two runs had seeds 7 and 8, TinyGame would print identical lines, and the test could not tell them from two runs with seed 7. With TinyDraw, both runs with seed 7 must match line for line, and the run with seed 8 must end with another coins value. The second half is what proves that the seed reaches the generator; without it, a runner that always used seed 1 would still pass.

The second gap is the stored level. The comment in the replay test says that a run sharing a directory would start at the level the first one stored, yet nothing checks that. The scenario is easy to state: ask for level 3 and lose it, which stores 4; then run again with level 0, which keeps the stored value. That second run has to play level 4 and write 5 as its only setting. A third run asking for level 2 has to play 2, so a request still wins over the stored value.

The setting lines of the middle run deserve a check of their own. If the runner or the scene wrote a level although none was requested, the end line could still say 4 while an extra setting line appeared. Collecting the values and expecting just 5 catches that, and it follows from setInt being called once, at the loss.

The third gap is the length of a run. The options helper always sets frames, so the tests that call the runner directly do not exercise the other two sources. Options documents the order as frames, else seconds, else kDefaultHeadlessSeconds, which is 10. One test can walk down that order by starting with both set and clearing them one after the other.

Rounding needs care here, because 1/60 has no exact double form and I do not want a test that hangs on how a quotient is rounded. A frame length of 1/32 s is exact in binary. With it, 0.5 seconds is 16 frames and the default 10 seconds is 320 frames, whichever way the runner rounds. When frames is 5 and seconds is 0.5, the answer must be 5.

The same frame length gives a clean check of input timing. The existing test pins a tap at 0.1 s to frame 6, but only at the default length. With 1/32 s frames, a tap at 0.25 s belongs in frame 8 and Return at 0.5 s in frame 16, and the report lines should carry those frames and times. A runner that kept a fixed 1/60 s for its script would put the tap in frame 15 instead and fail.

Quitting is currently covered through the real menu, where Escape at 3.0 s ends the run after 181 frames. That test also depends on the menu's layout and on switching scenes, so a failure there does not point at the runner. Scene::requestQuit is documented to stop the headless runner after the current frame, so TinyGame can call it on Escape. With Escape at 0.5 s and 1/32 s frames, the key lands in frame 16 and 17 frames have run out of the 600 allowed, with the state still Play.

Adding Escape to TinyGame also gives it to the classes derived from it. That is harmless, because the scripts they are played with send only a tap and Return. The Escape check stands apart from the WaitPlay and Play branches, so it works in whatever state the game is in and does not alter the order of their reports and settings.

Several of these tests need the same setup: a script written to a file and its path put in the options. The first test and the sound and racers test already carry identical copies of the tap and Return script. I would give that setup one home, a playing helper with that script as its default, and let both tests use it. The script, the frame count of 60 and the checks in those two tests remain the same, while the replay test passes its own shorter script, whose tap names no finger.

Finally, the executable parses its options separately from the direct calls, so one command line with --seconds 0.25 and --frame-seconds 0.03125 is worth having there. It should exit with 0 and report 8 frames. I search the text for the frame count, as the neighbouring checks do, because standard error is folded into the same output and parsing each line as JSON could trip over a message.

@@ -30,7 +30,8 @@
 namespace {
 
 /// A tiny game: a tap (mouse or finger) starts play and reports it; Return finishes the level lost
-/// with a score of 37 and stores the next level.
+/// with a score of 37 and stores the next level. Escape asks the application to quit, whatever the
+/// state.
 struct TinyGame : engine::Component {
   std::string state = "WaitPlay";
   int level = 1;
@@ -52,6 +53,7 @@
       // the setting line says 4 while the end line still says 3.
       scene().store().setInt("TinyLevel", level + 1);
     }
+    if (in.keyDown("Escape")) scene().requestQuit();
   }
 };
 
@@ -99,16 +101,29 @@
   return o;
 }
 
-}  // namespace
-
-TEST(Headless, PrintsStateReportSettingAndEndLines) {
-  TempDir dir;
-  testing_dirs::writeText(dir / "input.json", R"([
+/// Takes a tiny game from WaitPlay through Play to Lost.
+const char* const kTapThenReturn = R"([
     {"t": 0.1, "kind": "down", "x": 500, "y": 900, "finger": 0},
     {"t": 0.2, "kind": "up", "x": 500, "y": 900, "finger": 0},
-    {"t": 0.5, "kind": "key", "key": "Return"}])");
-  app::Options o = options(dir, 60);
+    {"t": 0.5, "kind": "key", "key": "Return"}])";
+
+/// A frame length that a double holds exactly, unlike 1/60, so that frame counts worked out from it
+/// do not depend on rounding.
+constexpr double kExactFrame = 1.0 / 32.0;
+
+/// Options for a run that plays an input script, which is written into the data directory.
+app::Options playing(const TempDir& dir, int frames, const std::string& script = kTapThenReturn) {
+  testing_dirs::writeText(dir / "input.json", script);
+  app::Options o = options(dir, frames);
   o.inputFile = (dir / "input.json").string();
+  return o;
+}
+
+}  // namespace
+
+TEST(Headless, PrintsStateReportSettingAndEndLines) {
+  TempDir dir;
+  app::Options o = playing(dir, 60);
   o.level = 3;
   const RunResult r = run(o);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -140,14 +155,73 @@
   EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 2);
 }
 
+namespace {
+
+/// The tiny game with luck in it: each frame of play draws a number from the scene's generator, and
+/// the latest one is shown as the coins, so the end line depends on the seed.
+struct TinyDraw : TinyGame {
+  int coins = 0;
+  void update() override {
+    TinyGame::update();
+    if (state == "Play") coins = scene().random().range(1, 1000000000);
+  }
+};
+
+content::SceneProbe buildTinyDraw(engine::Scene& scene, const content::SceneSettings&) {
+  scene.beginBuild();
+  auto* game = scene.createObject("Game")->addComponent<TinyDraw>();
+  scene.endBuild();
+  engine::Handle<TinyDraw> h(game);
+  content::SceneProbe p;
+  p.state = [h] { return h ? h->state : std::string(); };
+  p.level = [h] { return h ? h->level : 0; };
+  p.coins = [h] { return h ? h->coins : 0; };
+  return p;
+}
+
+const content::SceneEntry kTinyDraw{"tinydraw", "a test scene with luck", buildTinyDraw};
+
+}  // namespace
+
 TEST(Headless, SameSeedAndInputReplayTheSameLines) {
-  TempDir a, b;
-  testing_dirs::writeText(a / "in.json", R"([{"t":0,"kind":"down","x":1,"y":1},{"t":0.3,"kind":"key","key":"Return"}])");
   // Separate data directories matter: the first run stores level 2, and a second run sharing its
   // directory would start there and print different lines.
-  app::Options oa = options(a, 30), ob = options(b, 30);
-  oa.inputFile = ob.inputFile = (a / "in.json").string();
-  EXPECT_EQ(run(oa).lines, run(ob).lines);
+  TempDir a, b, c;
+  const std::string script = R"([{"t":0,"kind":"down","x":1,"y":1},{"t":0.3,"kind":"key","key":"Return"}])";
+  app::Options oa = playing(a, 30, script), ob = playing(b, 30, script), oc = playing(c, 30, script);
+  oa.seed = ob.seed = 7;
+  oc.seed = 8;
+  const RunResult ra = run(oa, &kTinyDraw), rb = run(ob, &kTinyDraw), rc = run(oc, &kTinyDraw);
+  // Runs that failed would have equal lines too, so each must have played to the end.
+  for (const RunResult* r : {&ra, &rb, &rc}) {
+    ASSERT_EQ(r->code, 0) << r->err;
+    ASSERT_EQ(r->lines.back()["state"], "Lost");
+  }
+  EXPECT_EQ(ra.lines, rb.lines);
+  // Another seed gives other draws, which shows that the seed reaches the game at all.
+  EXPECT_NE(ra.lines.back()["coins"], rc.lines.back()["coins"]);
+}
+
+TEST(Headless, StoredLevelCarriesOverUntilALevelIsAskedFor) {
+  TempDir dir;
+  app::Options o = playing(dir, 60);
+  o.level = 3;
+  ASSERT_EQ(run(o).code, 0);
+  // Level 0 keeps the stored level, and the loss of level 3 stored 4.
+  o.level = 0;
+  const RunResult kept = run(o);
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.lines.back()["level"], 4);
+  std::vector<json> written;
+  for (const json& j : kept.lines) {
+    if (j["event"] == "setting") written.push_back(j["value"]);
+  }
+  EXPECT_EQ(written, std::vector<json>{5});  // only the loss writes, not the start
+  // A level asked for wins over the 5 that is stored now.
+  o.level = 2;
+  const RunResult asked = run(o);
+  ASSERT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(asked.lines.back()["level"], 2);
 }
 
 TEST(Headless, BadInputFileRunsNothingAndExitsTwo) {
@@ -203,6 +277,9 @@
   std::tie(code, text) = shell(exe + " --headless --frames 2" + data);
   EXPECT_EQ(code, 0) << text;
   EXPECT_NE(text.find("\"event\":\"end\""), std::string::npos) << text;
+  std::tie(code, text) = shell(exe + " --headless --seconds 0.25 --frame-seconds 0.03125" + data);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_NE(text.find("\"frames\":8"), std::string::npos) << text;
   for (const char* flag : {" --help", " --version"}) {
     std::tie(code, text) = shell(exe + flag);
     EXPECT_EQ(code, 0);
@@ -241,6 +318,52 @@
   EXPECT_EQ(r.lines.back()["frames"], 181);
 }
 
+TEST(Headless, RunLastsForTheFramesElseTheSecondsElseTheDefault) {
+  TempDir dir;
+  app::Options o = options(dir, 5);
+  o.frameSeconds = kExactFrame;
+  o.seconds = 0.5;
+  const auto framesRun = [&o] {
+    const RunResult r = run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.lines.empty() ? json() : r.lines.back()["frames"];
+  };
+  EXPECT_EQ(framesRun(), 5);
+  o.frames.reset();
+  EXPECT_EQ(framesRun(), 16);
+  o.seconds.reset();
+  EXPECT_EQ(framesRun(), 320);  // kDefaultHeadlessSeconds is 10
+}
+
+TEST(Headless, FrameLengthDecidesTheFrameAnInputLandsIn) {
+  TempDir dir;
+  app::Options o = playing(dir, 20, R"([{"t":0.25,"kind":"down","x":1,"y":1},{"t":0.5,"kind":"key","key":"Return"}])");
+  o.frameSeconds = kExactFrame;
+  const RunResult r = run(o);
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<json> reports;
+  for (const json& j : r.lines) {
+    if (j["event"] == "report") reports.push_back(j);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["frame"], 8);
+  EXPECT_DOUBLE_EQ(reports[0]["t"].get<double>(), 0.25);
+  EXPECT_EQ(reports[1]["frame"], 16);
+  EXPECT_DOUBLE_EQ(reports[1]["t"].get<double>(), 0.5);
+}
+
+TEST(Headless, SceneThatAsksToQuitEndsTheRunAfterThatFrame) {
+  TempDir dir;
+  app::Options o = playing(dir, 600, R"([{"t":0.25,"kind":"down","x":1,"y":1},{"t":0.5,"kind":"key","key":"Escape"}])");
+  o.frameSeconds = kExactFrame;
+  const RunResult r = run(o);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.lines.back()["event"], "end");
+  // Escape lands in frame 16, and frames count from 0.
+  EXPECT_EQ(r.lines.back()["frames"], 17);
+  EXPECT_EQ(r.lines.back()["state"], "Play");
+}
+
 namespace {
 
 /// The tiny game as a race: one racer at 0.3 of the track, a knock cue at the tap, and a loss with a
@@ -291,12 +414,7 @@
 
 TEST(Headless, PrintsSoundCuesRacersAndFloatsAsTheFloatsTheyAre) {
   TempDir dir;
-  testing_dirs::writeText(dir / "input.json", R"([
-    {"t": 0.1, "kind": "down", "x": 500, "y": 900, "finger": 0},
-    {"t": 0.2, "kind": "up", "x": 500, "y": 900, "finger": 0},
-    {"t": 0.5, "kind": "key", "key": "Return"}])");
-  app::Options o = options(dir, 60);
-  o.inputFile = (dir / "input.json").string();
+  const app::Options o = playing(dir, 60);
   std::ostringstream out, err;
   ASSERT_EQ(app::runHeadless(o, out, err, &kTinyRace), 0) << err.str();
   // The raw text is searched because parsing would hide how the numbers were written.
